The message text document's tests leave several of its documented rules unchecked. No test changes the board size, text positions or default texts after the document exists, sets the font size or hold time position, or loads one message over another. A message file missing only its last byte, a wide board's file loaded back, a paragraph end, and a background pick made while that layer still holds older text are also uncovered. Please add cases for these, and state the seven item values as one set where a test checks them together, so that a regression shows up here first.

The document's header promises more than these tests hold it to. `TMessageTextBoard` says that its references are read when the document uses them, `Load` says that nothing changes on failure, and `PickBackground` says that the layer is in step before the colour goes on. Each of these rules can break without a present check noticing, and they concern the data that ends up in a user's file. I therefore want cases that state the rules directly, with expectations taken only from the header's comments and from values the present checks already establish.

The item values are the most awkward part today. They are seven neighbouring bytes of the record, and the tests compare them field by field in several places. In the test of list texts, the only list position that is set is the speed, through `SetSpeedIndex(-1)`, and only `SpeedIndex` is compared with 255. `SetFontSizeIndex` and `SetHoldTimeIndex` are not called there. If the hold time setter wrote into `SpeedIndex` by mistake, the present lines would still pass.

I will describe the seven values as one small aggregate in the fixture, with one function that compares a record against it. A second function builds a 6 by 2 record from the same aggregate, so stored and expected values have the same shape. The comparison stays field by field inside the function and passes the case label on. A failure therefore still says which field is wrong and in which case, which a single comparison of seven serialized bytes would not do as clearly.

With that in place, the list text test can set three different positions: font size 2, speed 4 and hold time 0. Together with the effect and direction names, the record must then read 4, 9, 3, 2, 2, 4, 0. A setter that hits a neighbour's byte changes this set and fails. After that, all three positions are set to -1 and the set becomes 4, 9, 3, 2, 255, 255, 255. The unknown names that follow give 0, 0, 255, 0 and must leave the three 255 values alone.

The table for loaded records gains the most in readability. Each of its rows is a label followed by fourteen numbers, and an empty comment marks where stored values end and expected ones begin. With nested braces the compiler keeps the two halves apart. The row for a direction not offered still stores effect 2 with direction 99 for both entry and exit, and still expects effect 2 with `shiftFirst`. No row and no expected value changes, so the table checks exactly what it checks now.

For the settings, the important point is the order of events. The new case makes the document first and only then changes the values behind the references to 8 by 1 modules, an X position of 5 for the first block, a Y position of 20 for the second, a default speed of "10" and a default hold time of "4". Until the next `Reset` the second block stays at Y 16. After `Reset` the third block is 128 wide and 16 high, the speed position is 1 and the hold position is 2. A document that copied the settings in its constructor would still produce 96 by 32, because 6 by 2 modules give that size.

`SaveAsProposal` belongs in the same case, because its height and width differ again: 8 by 1 modules give "1x8-02B-N8F-". I also ask `Wide`, `SliceCount` and `LastSliceWidth` after a change to 240 modules without another `Reset`, since the header says they answer for the board as it is now. Going back to 80 modules must make the board narrow again, which is the boundary between the two layouts.

The failed load test tries a missing file and one of ten zero bytes. Both can be rejected early, before any rich text is read. I add a complete message file with its last byte removed. Its header and record are sound, and only the last part runs past the end of the file. That is the case in which a careless loader has probably taken over the record or the first text part before it discovers the damage.

What is checked after a failure has to grow as well. Today it is the text and the document name, so a load that replaced the item values or the background layer and then failed would pass. Before the attempts I give the document entry effect 4, speed position 2 and a filled background layer. Afterwards the item values must still be 4, 0, 255, 0, 1, 2, 1, the background must still be "AB" with "00", and the text must still count as worth saving.

A successful load over an existing message needs a case of its own. The old message is longer than the loaded one and differs in its text colours, background colours and some item values, so anything left over is visible. A `Reset` after that load must empty both layers and return to the untitled name, while `OpenedPath` keeps the loaded file. This is why `SavesInPlace` must be false for the untitled message and true again when `Reset` receives that file's own path.

For the background layer I want picks that meet a layer out of step. The first pick finds an empty layer and a text ground of (10, 0, 0), and must leave the ground black. Two picks give "13" with a single retyping. Then the text becomes "XYZ", and a pick on position 2 alone must first bring the layer up to date, giving "132" and a second retyping. If the pick coloured the stale two-character layer, there would be no third character to colour. A layer reduced to a single blank is the last step, because a save's fill has to replace it too.

The wide board's test compares a hash of the written file and stops there. That proves what is written, but not that it can be read back. Loading the file into a second document should give "X" in colour 3 and two blocks, the second 16 pixels wide at Y 32. The existing hash check stays as it is.

A paragraph end is one position in a `QTextDocument` but two characters for the renderer, which is an easy place for colours to slip by one. For "A", a paragraph end and "B", the colour digits must be four long, begin with 1 and end with 3, and the layer text must be "A\r\nB". I do not fix the two digits in the middle, since the header says only that a paragraph end counts two. Before the background layer is filled, `Message` must give "0" as its background colours.

I considered putting these rules into the existing long tests, but each of those follows one story, and extra steps would blur it. Separate cases with descriptive names are easier to read when one fails. Several assertions rest on the header's wording rather than on a value already checked here, among them the paragraph text and the retyping of a single blank. Those are the ones to look at first if the implementation turns out to read its own comments differently.

@@ -67,6 +67,28 @@
     return r;
   }
 
+  // The record's seven item values in the order of their bytes, 89 to 95.
+  struct TItemValues {
+    quint8 entry, entryDir, exit, exitDir, font, speed, hold;
+  };
+  // SixByTwo() with v as its item values.
+  static render::TTextLayoutRecord SixByTwoWith(const TItemValues& v) {
+    render::TTextLayoutRecord r = SixByTwo();
+    r.EntryEffect = v.entry, r.EntryDirection = v.entryDir, r.ExitEffect = v.exit, r.ExitDirection = v.exitDir;
+    r.FontSizeIndex = v.font, r.SpeedIndex = v.speed, r.HoldTimeIndex = v.hold;
+    return r;
+  }
+  // Compares field by field, so a failure names the value; what names the case.
+  static void ExpectItemValues(const render::TTextLayoutRecord& got, const TItemValues& want, const char* what) {
+    EXPECT_EQ(got.EntryEffect, want.entry) << what;
+    EXPECT_EQ(got.EntryDirection, want.entryDir) << what;
+    EXPECT_EQ(got.ExitEffect, want.exit) << what;
+    EXPECT_EQ(got.ExitDirection, want.exitDir) << what;
+    EXPECT_EQ(got.FontSizeIndex, want.font) << what;
+    EXPECT_EQ(got.SpeedIndex, want.speed) << what;
+    EXPECT_EQ(got.HoldTimeIndex, want.hold) << what;
+  }
+
   // Must stay declared before board_: members are initialised in the order of declaration, and
   // board_ is made from this one.
   TMessageTextValues values_;  // what board_ refers to
@@ -87,13 +109,7 @@
   EXPECT_EQ(r.Blocks[2].Width, 96);
   EXPECT_EQ(r.Blocks[2].Height, 32);
   // The first entry effect and direction, no exit effect, the 16-pixel font, speed 30, hold 2.
-  EXPECT_EQ(r.EntryEffect, 0);
-  EXPECT_EQ(r.EntryDirection, 0);
-  EXPECT_EQ(r.ExitEffect, preview::kNoExitEffect);
-  EXPECT_EQ(r.ExitDirection, 0);
-  EXPECT_EQ(r.FontSizeIndex, 1);
-  EXPECT_EQ(r.SpeedIndex, 3);
-  EXPECT_EQ(r.HoldTimeIndex, 1);
+  ExpectItemValues(r, {0, 0, preview::kNoExitEffect, 0, 1, 3, 1}, "new message");
   // The height comes before the width in the proposed name.
   EXPECT_EQ(d.SaveAsProposal(), "2x6-02B-N6F-");
 
@@ -104,6 +120,33 @@
   other.Reset();
   EXPECT_EQ(other.Layout().SpeedIndex, 1);
   EXPECT_EQ(other.Layout().HoldTimeIndex, 0);
+}
+
+TEST_F(MessageTextDocumentTest, TheSettingsAreReadWhenTheyAreUsed) {
+  TMessageTextDocument d(board_);
+  d.Reset();
+  // The document exists already, so these values can reach it only through board_'s references.
+  values_.moduleWidth = 8, values_.moduleHeight = 1;
+  values_.textXPos[0] = 5, values_.textYPos[1] = 20;
+  values_.defaultSpeedText = "10";
+  values_.defaultHoldText = "4";
+  // The message at hand keeps its layout; the next new one takes the values.
+  EXPECT_EQ(d.Layout().Blocks[1].Y, 16);
+  d.Reset();
+  EXPECT_EQ(d.Layout().Blocks[0].X, 5);
+  EXPECT_EQ(d.Layout().Blocks[1].Y, 20);
+  EXPECT_EQ(d.Layout().Blocks[2].Width, 128);
+  EXPECT_EQ(d.Layout().Blocks[2].Height, 16);
+  ExpectItemValues(d.Layout(), {0, 0, preview::kNoExitEffect, 0, 1, 1, 2}, "other default texts");
+  EXPECT_EQ(d.SaveAsProposal(), "1x8-02B-N8F-");
+  // The slices are those of the board as it is now, without a new message.
+  EXPECT_FALSE(d.Wide());
+  values_.moduleWidth = 240;
+  EXPECT_TRUE(d.Wide());
+  EXPECT_EQ(d.SliceCount(), 3);
+  EXPECT_EQ(d.LastSliceWidth(), 80);
+  values_.moduleWidth = 80;
+  EXPECT_FALSE(d.Wide());
 }
 
 TEST_F(MessageTextDocumentTest, AWideBoardIsLaidOutInEightyModuleSlices) {
@@ -139,13 +182,16 @@
   d.SetEntryDirection("D9");
   d.SetExitEffect("E3");
   d.SetExitDirection("D2");
-  // -1 is a list without a selection. The field is an unsigned byte, so it is kept as 255.
+  // Three different positions: a setter that wrote its neighbour's byte would show.
+  d.SetFontSizeIndex(2);
+  d.SetSpeedIndex(4);
+  d.SetHoldTimeIndex(0);
+  ExpectItemValues(d.Layout(), {4, 9, 3, 2, 2, 4, 0}, "names and positions");
+  // -1 is a list without a selection. The fields are unsigned bytes, so it is kept as 255.
+  d.SetFontSizeIndex(-1);
   d.SetSpeedIndex(-1);
-  EXPECT_EQ(d.Layout().EntryEffect, 4);
-  EXPECT_EQ(d.Layout().EntryDirection, 9);
-  EXPECT_EQ(d.Layout().ExitEffect, 3);
-  EXPECT_EQ(d.Layout().ExitDirection, 2);
-  EXPECT_EQ(d.Layout().SpeedIndex, 255);  // no entry
+  d.SetHoldTimeIndex(-1);
+  ExpectItemValues(d.Layout(), {4, 9, 3, 2, 255, 255, 255}, "no selection");
   // Names not in the tables: no effect on exit, the first code otherwise.
   d.SetEntryEffect("x");
   d.SetEntryDirection("x");
@@ -153,10 +199,7 @@
   // unknown entry effect has no such value to fall back to and becomes 0.
   d.SetExitEffect("None");
   d.SetExitDirection("None");
-  EXPECT_EQ(d.Layout().EntryEffect, 0);
-  EXPECT_EQ(d.Layout().EntryDirection, 0);
-  EXPECT_EQ(d.Layout().ExitEffect, preview::kNoExitEffect);
-  EXPECT_EQ(d.Layout().ExitDirection, 0);
+  ExpectItemValues(d.Layout(), {0, 0, preview::kNoExitEffect, 0, 255, 255, 255}, "unknown names");
 }
 
 TEST_F(MessageTextDocumentTest, ALoadedRecordIsMadeSound) {
@@ -188,37 +231,25 @@
   // The direction that replaces one the effect does not offer. It is taken from the effect's own
   // table, so the case stays right when that table changes.
   const quint8 shiftFirst = quint8(EffectDirectionsOf(2).offered.front());
-  // In each row the values before the empty comment are stored in the file, those after it are
-  // expected from the document. Positions are checked against the fixture's lists: speed 4 and
-  // hold 2 are the last entries and stay, speed 5 and hold 3 are one too far and become 255.
-  // Effect 12 has a name in the fixture but is still refused. Without an exit effect the exit
-  // direction drops to 0.
+  // In each row the first braces are stored in the file, the second are expected from the
+  // document. Positions are checked against the fixture's lists: speed 4 and hold 2 are the last
+  // entries and stay, speed 5 and hold 3 are one too far and become 255. Effect 12 has a name in
+  // the fixture but is still refused. Without an exit effect the exit direction drops to 0.
   const struct {
     const char* what;
-    quint8 entry, entryDir, exit, exitDir, font, speed, hold;
-    quint8 wantEntry, wantEntryDir, wantExit, wantExitDir, wantFont, wantSpeed, wantHold;
+    TItemValues stored, want;
   } cases[] = {
-      {"as stored", 2, 7, 2, 7, 2, 4, 2, /**/ 2, 7, 2, 7, 2, 4, 2},
-      {"effects past the lists", 40, 0, 40, 0, 0, 0, 0, /**/ 0, 0, 255, 0, 0, 0, 0},
-      {"an effect the list lacks", 12, 0, 12, 0, 0, 0, 0, /**/ 0, 0, 255, 0, 0, 0, 0},
-      {"a direction not offered", 2, 99, 2, 99, 0, 0, 0, /**/ 2, shiftFirst, 2, shiftFirst, 0, 0, 0},
-      {"no exit effect", 0, 0, 255, 9, 0, 0, 0, /**/ 0, 0, 255, 0, 0, 0, 0},
-      {"positions past the lists", 0, 0, 255, 0, 20, 5, 3, /**/ 0, 0, 255, 0, 255, 255, 255},
+      {"as stored", {2, 7, 2, 7, 2, 4, 2}, {2, 7, 2, 7, 2, 4, 2}},
+      {"effects past the lists", {40, 0, 40, 0, 0, 0, 0}, {0, 0, 255, 0, 0, 0, 0}},
+      {"an effect the list lacks", {12, 0, 12, 0, 0, 0, 0}, {0, 0, 255, 0, 0, 0, 0}},
+      {"a direction not offered", {2, 99, 2, 99, 0, 0, 0}, {2, shiftFirst, 2, shiftFirst, 0, 0, 0}},
+      {"no exit effect", {0, 0, 255, 9, 0, 0, 0}, {0, 0, 255, 0, 0, 0, 0}},
+      {"positions past the lists", {0, 0, 255, 0, 20, 5, 3}, {0, 0, 255, 0, 255, 255, 255}},
   };
   for (const auto& c : cases) {
-    render::TTextLayoutRecord r = SixByTwo();
-    r.EntryEffect = c.entry, r.EntryDirection = c.entryDir, r.ExitEffect = c.exit, r.ExitDirection = c.exitDir;
-    r.FontSizeIndex = c.font, r.SpeedIndex = c.speed, r.HoldTimeIndex = c.hold;
     TMessageTextDocument d(board_);
-    ASSERT_TRUE(d.Load(RecordFile(r))) << c.what;
-    const render::TTextLayoutRecord& got = d.Layout();
-    EXPECT_EQ(got.EntryEffect, c.wantEntry) << c.what;
-    EXPECT_EQ(got.EntryDirection, c.wantEntryDir) << c.what;
-    EXPECT_EQ(got.ExitEffect, c.wantExit) << c.what;
-    EXPECT_EQ(got.ExitDirection, c.wantExitDir) << c.what;
-    EXPECT_EQ(got.FontSizeIndex, c.wantFont) << c.what;
-    EXPECT_EQ(got.SpeedIndex, c.wantSpeed) << c.what;
-    EXPECT_EQ(got.HoldTimeIndex, c.wantHold) << c.what;
+    ASSERT_TRUE(d.Load(RecordFile(SixByTwoWith(c.stored)))) << c.what;
+    ExpectItemValues(d.Layout(), c.want, c.what);
   }
 }
 
@@ -228,16 +259,70 @@
   // Gives the document something to lose: a load that cleared the text before it checked the file
   // would show.
   Compose(d, "AB", "11");
+  d.FillBackgroundLayer(TMessageTextDocument::NewTextFormat());
+  d.SetEntryEffect("E4");
+  d.SetSpeedIndex(2);
   WriteFile("short.mtf", QByteArray(10, '\0'));
-  for (const QString& path : {PathOf("none.mtf"), PathOf("short.mtf")}) {
+  // A whole message file without its last byte: the header and the record are sound, only the
+  // last rich-text part runs past the end.
+  TMessageTextDocument source(board_);
+  source.Reset();
+  Compose(source, "XYZ", "222");
+  ASSERT_TRUE(source.SaveAs(PathOf("whole.mtf"), TMessageTextDocument::NewTextFormat()));
+  WriteFile("cut.mtf", ReadFile("whole.mtf").chopped(1));
+  for (const QString& path : {PathOf("none.mtf"), PathOf("short.mtf"), PathOf("cut.mtf")}) {
     QString error;
     EXPECT_FALSE(d.Load(path, &error)) << path.toStdString();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(d.Text().toPlainText(), "AB");
+    EXPECT_EQ(preview::MessageColourDigits(d.Text()), "11");
+    EXPECT_EQ(d.Background().toPlainText(), "AB");
+    EXPECT_EQ(preview::MessageColourDigits(d.Background()), "00");
+    ExpectItemValues(d.Layout(), {4, 0, preview::kNoExitEffect, 0, 1, 2, 1}, "after a failed load");
     EXPECT_EQ(d.DocumentPath(), "Untitled.mtf");
+    EXPECT_TRUE(d.OpenedPath().isEmpty());
+    EXPECT_TRUE(d.AsksToSave());
   }
   // The failed load must not have created the missing file.
   EXPECT_FALSE(QFile::exists(PathOf("none.mtf")));
+}
+
+TEST_F(MessageTextDocumentTest, ALoadReplacesTheMessageBeforeIt) {
+  const QTextCharFormat insertion = TMessageTextDocument::NewTextFormat();
+  const QString path = PathOf("next.mtf");
+  TMessageTextDocument source(board_);
+  source.Reset();
+  Compose(source, "AB", "12");
+  source.SetEntryEffect("E2");
+  source.SetEntryDirection("D7");
+  source.SetFontSizeIndex(2);
+  ASSERT_TRUE(source.SaveAs(path, insertion));
+
+  // Longer than the loaded message and in other colours, so whatever is left over shows.
+  TMessageTextDocument d(board_);
+  d.Reset();
+  Compose(d, "XYZ", "333");
+  d.PickBackground(0, 3, d.Colour(1), insertion);
+  d.SetExitEffect("E3");
+  d.SetSpeedIndex(0);
+  d.SetHoldTimeIndex(2);
+  ASSERT_TRUE(d.Load(path));
+  EXPECT_EQ(d.Text().toPlainText(), "AB");
+  EXPECT_EQ(preview::MessageColourDigits(d.Text()), "12");
+  EXPECT_EQ(d.Background().toPlainText(), "AB");
+  EXPECT_EQ(preview::MessageColourDigits(d.Background()), "00");
+  ExpectItemValues(d.Layout(), {2, 7, preview::kNoExitEffect, 0, 2, 3, 1}, "loaded over a message");
+
+  // A new message empties both layers; the opened file stays, but is not the message's own.
+  d.Reset();
+  EXPECT_TRUE(d.Text().isEmpty());
+  EXPECT_TRUE(d.Background().isEmpty());
+  EXPECT_EQ(d.DocumentPath(), "Untitled.mtf");
+  EXPECT_EQ(d.OpenedPath(), path);
+  EXPECT_FALSE(d.SavesInPlace());
+  // Under the opened file's name it is.
+  d.Reset(path);
+  EXPECT_TRUE(d.SavesInPlace());
 }
 
 TEST_F(MessageTextDocumentTest, TheBackgroundLayerFollowsTheTextByPosition) {
@@ -273,6 +358,34 @@
   EXPECT_EQ(retyped, 3);
 }
 
+TEST_F(MessageTextDocumentTest, APickFirstPutsTheBackgroundLayerInStep) {
+  // A ground that is not black, so the pick's change of it shows.
+  render::TTextLayoutRecord r = SixByTwo();
+  r.Blocks[0].Red = 10;
+  TMessageTextDocument d(board_);
+  ASSERT_TRUE(d.Load(RecordFile(r)));
+  int retyped = 0;
+  d.backgroundRetyped = [&](const QTextCharFormat&) { ++retyped; };
+  const QTextCharFormat insertion = TMessageTextDocument::NewTextFormat();
+  Compose(d, "AB", "11");
+  d.PickBackground(0, 1, d.Colour(1), insertion);
+  EXPECT_EQ(d.TextGround(), QColor(Qt::black));
+  d.PickBackground(1, 1, d.Colour(3), insertion);
+  EXPECT_EQ(preview::MessageColourDigits(d.Background()), "13");
+  EXPECT_EQ(retyped, 1);
+  // The layer still holds "AB", which has no third character to colour.
+  d.Text().setPlainText("XYZ");
+  d.PickBackground(2, 1, d.Colour(2), insertion);
+  EXPECT_EQ(d.Background().toPlainText(), "XYZ");
+  EXPECT_EQ(preview::MessageColourDigits(d.Background()), "132");
+  EXPECT_EQ(retyped, 2);
+  // A single blank counts as an empty layer for a save's fill.
+  d.Background().setPlainText(" ");
+  d.FillBackgroundLayer(insertion);
+  EXPECT_EQ(d.Background().toPlainText(), "XYZ");
+  EXPECT_EQ(retyped, 3);
+}
+
 TEST_F(MessageTextDocumentTest, SaveAsWritesTheKnownBytesAndLoadsBack) {
   TMessageTextDocument d(board_);
   d.Reset();
@@ -324,6 +437,14 @@
   ASSERT_TRUE(d.SaveAs(PathOf("wide.mtf"), TMessageTextDocument::NewTextFormat()));
   EXPECT_EQ(QCryptographicHash::hash(ReadFile("wide.mtf"), QCryptographicHash::Md5).toHex(),
             "296fba1cea3ed1135260c3ae2679f75b");
+  // Loaded back: the text, and the second slice of one module under the first.
+  TMessageTextDocument again(board_);
+  ASSERT_TRUE(again.Load(PathOf("wide.mtf")));
+  EXPECT_EQ(again.Text().toPlainText(), "X");
+  EXPECT_EQ(preview::MessageColourDigits(again.Text()), "3");
+  EXPECT_EQ(again.Layout().BlockCount, 2);
+  EXPECT_EQ(again.Layout().Blocks[1].Width, 16);
+  EXPECT_EQ(again.Layout().Blocks[1].Y, 32);
 }
 
 TEST_F(MessageTextDocumentTest, ASaveThatFailsKeepsTheFileAndTheName) {
@@ -347,6 +468,27 @@
   EXPECT_FALSE(QFile::exists(PathOf("other.mtf")));
 }
 
+TEST_F(MessageTextDocumentTest, AParagraphEndCountsAsTwoCharacters) {
+  TMessageTextDocument d(board_);
+  d.Reset();
+  // In the text layer the paragraph end is one position, so B is the third and gets the 3.
+  Compose(d, "A\nB", "123");
+  const QString digits = preview::MessageColourDigits(d.Text());
+  EXPECT_EQ(digits.size(), 4);
+  EXPECT_EQ(digits.left(1), "1");
+  EXPECT_EQ(digits.right(1), "3");
+  EXPECT_EQ(preview::MessageLayerText(d.Text()), "A\r\nB");
+  // The renderer gets one colour for each character; an empty background layer is a single "0".
+  const preview::TBlockMessageText message = d.Message();
+  EXPECT_EQ(message.text, "A\r\nB");
+  EXPECT_EQ(message.textColours, digits);
+  EXPECT_EQ(message.backColours, "0");
+  // The background layer takes the paragraphs as they are.
+  d.FillBackgroundLayer(TMessageTextDocument::NewTextFormat());
+  EXPECT_EQ(d.Background().toPlainText(), "A\nB");
+  EXPECT_EQ(preview::MessageColourDigits(d.Background()).size(), 4);
+}
+
 TEST_F(MessageTextDocumentTest, TheSaveQuestionIsForAChangedTextMoreThanABlank) {
   TMessageTextDocument d(board_);
   d.Reset();
